The test that starts the binary through a symbolic link covers a single kind of start: one absolute link, whose path is also passed as argv[0], in the current working directory. A lookup that trusted argv[0] or followed just one link could still pass it. The child also discards the length that ZV_GetCurrentPath returns. Please check the reported directory and length for a start through one link, through a link to a link, by a relative name from another directory, and under a misleading argv[0]. A failure should say which start went wrong, and a child that cannot be started should be reported as such.

ProgramDirectoryThroughALink creates one symbolic link to the test binary, forks, and runs the binary again through that link. The child writes its directory to a file and the parent compares it with OwnDirectory(). The idea is sound, but it pins down little of what ZV_GetCurrentPath promises, which is the directory of the running program's file rather than the directory of whatever name was used to start it.

The weak point is the execl call. It passes link.c_str() both as the file to execute and as argv[0], and the link is an absolute path. A lookup that resolved argv[0] with realpath would therefore give the right answer here, although it would be wrong as soon as a caller supplied a different argv[0]. A lookup that read the link just once would also pass, because one step already leads to the real file.

A second gap is in the child branch. It calls ZV_GetCurrentPath and ignores the result, so the length that the function returns in a child is never compared with anything. The header describes that value as the length of the program's full path, and a start through a link is exactly where the length of the link's path could be returned by mistake. The parent already has the right number in n, from its own readlink of /proc/self/exe.

The third point concerns how a failed start shows up. If fork returns -1, the parent calls waitpid with -1, which fails when there is no other child, and status keeps its initial 0. The exit check then accepts 0 as a clean exit, and the test fails only later because the string it read is empty. The failure is noticed, but it points at the directory lookup instead of at the process that never started.

I want to describe each start as data: the file given to exec, argv[0] and the working directory. One function, RunChild, turns such a description into a child process and returns its exit code, or -1 when fork fails, waitpid fails or the child is killed by a signal. The test then becomes a loop over four descriptions, and adding a fifth later is one more row in the table.

The alternative is a separate TEST for each kind of start. Each of them would need the environment variable branch at its top, its own temporary directory and its own cleanup, so most of the text would be repeated. It would also need a different filter for each child. With a loop, the filter stays ZvServices.ProgramDirectoryThroughALink and the existing test name stays valid for anyone who selects it. SCOPED_TRACE makes up for what separate names would give, since a failure carries the description of the start.

The four starts are chosen to separate plausible wrong lookups. The plain link keeps the present case. The second link has the relative target "linked", so reading it once gives a bare name with no directory in it. The relative start runs "./linked" after changing to the temporary directory, which would catch a lookup that took the working directory as the answer. The last start executes the real file but passes "/nowhere/program" as argv[0].

Take a binary at /build/tests/core_tests as an example, whose path is 23 characters long. Under the present lines the child writes just /build/tests/, and the parent compares that one string. With the new lines the child writes 23 on the first line and /build/tests/ on the second, and the parent checks both. For the misleading start, a lookup based on argv[0] could produce /nowhere/, which differs from /build/tests/ and fails, while the present test has no input that would expose it.

The report file needs some care now that several children write to the same path. If one child wrote a good report and the next exited with 0 without writing anything, the old report would still be there and the second start would pass wrongly. I therefore unlink the file at the end of every round. A child that writes nothing then leaves the parent with two empty strings, and both comparisons fail.

The child also starts with an empty buffer, because ZV_GetCurrentPath leaves the buffer unchanged when it returns a negative number. Streaming an uninitialised array in that case would be undefined behaviour and could hide the real cause. With the empty buffer, such a child reports a negative length and an empty directory line, and the mismatch in the length explains what happened.

The change of directory happens after fork, inside the child, so the parent's working directory is not affected and the other tests cannot notice it. The starts that do not care about it use ".", which keeps the inherited directory. The path in ZV_TEST_PATH_OUT is absolute, so the relative start writes its report to the same place as the others. If chdir, setenv or execl fails, the child ends with 127, and the parent's comparison with 0 shows that number.

Inside the loop I use EXPECT checks instead of ASSERT, so one bad start does not prevent the remaining ones from running, and the cleanup after the loop is still reached. The second link has to be unlinked there as well, otherwise rmdir would find the directory not empty and leave it behind in /tmp. No library code needs to change for this: the header already promises the directory of the program's file and the length of its full path, and I expect the current implementation to satisfy all four starts.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/system.h"
 
@@ -22,6 +23,32 @@
     path[n > 0 ? n : 0] = '\0';
     std::string s = path;
     return s.substr(0, s.rfind('/') + 1);
+}
+
+// One way to start this test binary: the file given to exec, argv[0] and the working directory.
+struct Start {
+    const char* what;
+    std::string file;
+    std::string arg0;
+    std::string cwd;
+};
+
+// Runs ProgramDirectoryThroughALink in a child started as `start` says, its report going to `out`.
+// Gives the child's exit code, or -1 if there is no child or it does not exit by itself.
+int RunChild(const Start& start, const std::string& out) {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        if (chdir(start.cwd.c_str()) == 0 && setenv("ZV_TEST_PATH_OUT", out.c_str(), 1) == 0) {
+            execl(start.file.c_str(), start.arg0.c_str(),
+                  "--gtest_filter=ZvServices.ProgramDirectoryThroughALink", nullptr);
+        }
+        // Reached only if the child could not become the test binary.
+        _exit(127);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(ZvServices, ProgramDirectory) {
@@ -46,15 +73,16 @@
     EXPECT_STREQ(untouched, "abc");
 }
 
-// Started through a symbolic link, the program's directory is still the
-// one of its file. The child is this test binary itself.
+// Started through symbolic links, by a relative name or under another
+// argv[0], the program's directory is still the one of its file. The
+// child is this test binary itself.
 TEST(ZvServices, ProgramDirectoryThroughALink) {
-    // Set only in the child started below: it writes its directory to the file and returns, so the
-    // child exits 0.
+    // Set only in a child started by RunChild: it writes the returned length and its directory to
+    // the file, a line each, and returns, so the child exits 0.
     if (const char* out = std::getenv("ZV_TEST_PATH_OUT")) {
-        char buf[4096];
-        ZV_GetCurrentPath(buf, sizeof buf);
-        std::ofstream(out) << buf;
+        char buf[4096] = "";
+        const int length = ZV_GetCurrentPath(buf, sizeof buf);
+        std::ofstream(out) << length << '\n' << buf << '\n';
         return;
     }
     char tmpl[] = "/tmp/zvio-link-XXXXXX";
@@ -64,23 +92,29 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     self[n] = '\0';
-    const std::string link = dir + "/linked", out = dir + "/out";
+    const std::string link = dir + "/linked", chain = dir + "/chain", out = dir + "/out";
     ASSERT_EQ(symlink(self, link.c_str()), 0);
-    // The child runs this same test through the link; _exit(127) is reached only if execl fails,
-    // and the parent's exit check then fails.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("ZV_TEST_PATH_OUT", out.c_str(), 1);
-        execl(link.c_str(), link.c_str(), "--gtest_filter=ZvServices.ProgramDirectoryThroughALink", nullptr);
-        _exit(127);
+    // A link to the link, by a name relative to the directory that holds both.
+    ASSERT_EQ(symlink("linked", chain.c_str()), 0);
+    const std::vector<Start> starts = {
+        {"through a link", link, link, "."},
+        {"through a link to a link", chain, chain, "."},
+        {"by a relative name from another directory", "./linked", "./linked", dir},
+        {"under a misleading argv[0]", self, "/nowhere/program", "."},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        EXPECT_EQ(RunChild(start, out), 0);
+        std::ifstream report(out);
+        std::string length, got;
+        std::getline(report, length);
+        std::getline(report, got);
+        EXPECT_EQ(length, std::to_string(n));
+        EXPECT_EQ(got, OwnDirectory());
+        // A report left here would hide a later child that writes none.
+        unlink(out.c_str());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::string got;
-    std::getline(std::ifstream(out), got);
-    EXPECT_EQ(got, OwnDirectory());
-    unlink(out.c_str());
+    unlink(chain.c_str());
     unlink(link.c_str());
     rmdir(dir.c_str());
 }
